When a comparison is reused, or the last contenders are restored, models that cannot be used now disappear from the draft without a word. The user sees a shorter list, or an empty one, and may start a comparison without noticing that a model is gone. Tell the user in one toast which models were left out because they cannot be used now, and give the reason for them. Keep the text short when many are missing. The resulting draft must stay as it is today, and no toast should appear when no model is refused for that reason.

Both ways of refilling the draft filter their models with a yes or no answer. `reuse()` passes `reused()` a check that calls `availability()` and keeps only whether it returned a value. `applyRestore()` does the same inside the check it gives to `restoredCompetitors()`. In both places the reason is computed as an error with a message, and `has_value()` throws that message away at once. The comment above `reused()` even says that such models are dropped silently.

The effect is easiest to see with an example. Suppose a stored comparison had model A from provider P and model B from provider Q, and Q can no longer be used. Today `reuse()` builds a draft with A alone, empties the path and returns. Nothing says that B was there or what is wrong with Q. With the new code the draft is the same, A alone, and a toast reads "B (Q) was left out of the comparison: " followed by the message of the error that `availability()` returned.

The reason exists only at the moment of the check, so that is where I want to collect it. A small local class, `LeftOut`, gets an `admits()` function that asks `availability()`, records the name and the reason of a refused model, and returns the same yes or no as before. The static functions `reused()` and `restoredCompetitors()` keep their signatures, because the check is already a parameter. The tests call both of them directly with checks of their own, and those calls go on working unchanged.

One alternative is to compare the record's models with the finished draft afterwards. That needs a second round of `availability()` calls just to recover reasons that were already in hand, and in the restore case it also means parsing the stored texts again. Another alternative is to let `reused()` return the refused models as well, but that changes a declared function for the sake of one caller. Recording inside the check avoids both.

Several models often fail for one common cause, such as a provider that lacks something. I therefore group by the reason text and give each group one line. Three models refused for the same reason become "A (P), B (P) and C (P) were left out of the comparison: " and the reason once. Two different reasons give two lines, in the order in which the reasons first came up.

A toast should not turn into a page, so a group names at most three models and counts the rest. Five names A to E come out as "A, B, C and 2 more", while exactly three come out as "A, B and C". The limit applies to each reason separately, so a group with a single model always shows its name.

I put the provider's name after each model's name. The same model can be a contender twice through two providers, and a bare model name would then not say which of the two is missing. The provider is probably also what the reason is about in most cases. If a list contains the identical reference twice, the name appears once in the toast, since repeating it tells the user nothing.

The restore check is stricter than the one for reuse, because it also requires `info()` to know the model. I keep that condition but do not report it. A model that is merely unknown has no error message to show, and its provider's list may probably still be on its way when the stored contenders arrive. A toast in that case could be a false alarm. The order of the two conditions changes so that `availability()` comes first and its refusals are always recorded. The result of the conjunction is the same in either order.

`applyRestore()` returns early today when no contender survives. That is the case in which an explanation matters most, because the form stays empty. I turn the early return into a condition around the draft update, so that the toast is reached either way. If both stored contenders are refused, the present code leaves the draft alone and says nothing. The new code leaves the draft alone too and reports both.

The quiet cases remain quiet. If the user has picked contenders before the read arrives, `applyRestore()` returns before any check, so no toast about the stored ones appears. A failed read gives an empty list, which produces no refusals. A stored text that does not parse never reaches the check, and there is no model name to show for it anyway.

The order inside `reuse()` needs some care. `record` and `models` come in by reference, and `setPath({})` probably closes the page that owns them. `LeftOut` therefore copies the names and reasons as strings while the draft is being built, and nothing reads either parameter after the path changes. The toast is set last, when the setup form that it talks about is already the current page.

A caller will notice one side effect: `setToast()` replaces whatever toast is on show. `report()` only calls it when there is something to report, so a refill without refusals leaves an existing toast untouched. I use the error kind, which is what the failed start in `run()` already uses. Both now go through one small helper, and the text and kind of the failed-start toast do not change.

For a comparison with `blind` set, the toast does name the refused models. I accept that, because the refilled draft holds the remaining references openly and the setup form probably lists them by name. Hiding only the missing ones would make the message useless without keeping a secret.

Tests should pin down a reuse with one refused model, checking the draft, the empty path and a toast that contains the model's name and the error's message. A second case should have all models usable and a toast set beforehand, which must still be there afterwards. For restoring, I would cover the case where every contender is refused, with an unchanged draft and a toast, and the case of a model that is only unknown, with no toast. One group of four models should check the "and 1 more" ending.

@@ -3,7 +3,9 @@
  * that was altered. A run starts a controller from the draft, and only a successful start stores
  * the contenders, replaces the live comparison and opens its page. Restoring and reusing both
  * build a new draft and hand it to setDraft(), so listeners hear of it in the same way as of an
- * edit. Reads and writes of settings go through the job scope and capture the store itself.
+ * edit. Models that either of them refuses because they cannot be used now are named in one toast,
+ * with the reasons. Reads and writes of settings go through the job scope and capture the store
+ * itself.
  */
 #include "ZorvaUI/Arena/ArenaWorkspace.hpp"
 
@@ -17,9 +19,95 @@
 #include "ZorvaUI/Shared/FutureJob.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// A toast has little room, so a longer list of names ends in a count of the others.
+constexpr qsizetype maxNamedModels = 3;
+
+design::Toast errorToast(const QString &text) {
+    return design::Toast(text, design::Toast::Kind::error);
+}
+
+// "A", "A and B", "A, B and C", then "A, B, C and 2 more". The list must not be empty.
+QString namesText(const QStringList &names) {
+    QStringList shown = names.mid(0, maxNamedModels);
+    const qsizetype more = names.size() - shown.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : shown.takeLast();
+    if (shown.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// The models a refilled draft goes without because they cannot be used now, grouped by reason.
+// Names and reasons are copied when a model is refused, so report() needs no reference to it.
+class LeftOut {
+public:
+    explicit LeftOut(const ModelLibrary &library)
+        : m_library(library) {}
+
+    // Whether the model can be used now; one that cannot is recorded with the reason.
+    // availability() yields a value when something stands against using the model, so an absent
+    // one means usable.
+    [[nodiscard]] bool admits(const core::ModelRef &ref) {
+        const auto reason = availability(m_library, ref);
+        if (!reason) {
+            return true;
+        }
+        // With the provider, because the same model can be a contender through two of them.
+        add(QStringLiteral("%1 (%2)").arg(QString::fromStdString(displayName(m_library, ref)),
+                                          QString::fromStdString(providerName(m_library, ref))),
+            QString::fromStdString(reason->message()));
+        return false;
+    }
+
+    // Shows one line per reason; without a refused model the toast on show stays.
+    void report(AppModel &app) const {
+        if (m_groups.empty()) {
+            return;
+        }
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            const QString pattern =
+                group.names.size() == 1
+                    ? QStringLiteral("%1 was left out of the comparison: %2")
+                    : QStringLiteral("%1 were left out of the comparison: %2");
+            lines.append(pattern.arg(namesText(group.names), group.reason));
+        }
+        app.setToast(errorToast(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+
+    void add(const QString &name, const QString &reason) {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                if (!group.names.contains(name)) {
+                    group.names.append(name);
+                }
+                return;
+            }
+        }
+        m_groups.push_back(Group{reason, QStringList{name}});
+    }
+
+    const ModelLibrary &m_library;
+    // In the order in which the reasons first came up.
+    std::vector<Group> m_groups;
+};
+
+} // namespace
 
 // The holder is taken by reference, so the workspace made here lands in the application model and
 // later calls find it there.
@@ -107,10 +195,9 @@
                     const bool succeeded = result.resultCount() > 0 && result.result();
                     if (!succeeded) {
                         const auto &failure = controller->state().failure;
-                        m_app.setToast(design::Toast(
+                        m_app.setToast(errorToast(
                             failure ? QString::fromStdString(failure->message())
-                                    : QStringLiteral("The comparison could not be started."),
-                            design::Toast::Kind::error));
+                                    : QStringLiteral("The comparison could not be started.")));
                         done.finish();
                         return;
                     }
@@ -134,7 +221,8 @@
 }
 
 // Fields not assigned here keep the value they have in the given draft. Models that fail the check
-// are dropped silently, so the result may have fewer competitors than the record, or none.
+// are dropped, so the result may have fewer competitors than the record, or none. Telling the user
+// about them is left to the caller, whose check sees each refused model.
 ArenaDraft ArenaWorkspace::reused(ArenaDraft draft, const persistence::ArenaSessionRecord &record,
                                   const std::vector<core::ModelRef> &models,
                                   const Usable &available) {
@@ -151,6 +239,7 @@
     // to a different template.
     draft.templateName.reset();
     draft.competitors.clear();
+    // One call of the check per model, in the given order, which is the order reuse() reports in.
     for (const auto &model : models) {
         if (available(model)) {
             draft.competitors.push_back(model);
@@ -161,20 +250,21 @@
 
 void ArenaWorkspace::reuse(const persistence::ArenaSessionRecord &record,
                            const std::vector<core::ModelRef> &models) {
-    const ModelLibrary &library = m_app.library();
-    // availability() yields a value when something stands against using the model, so an absent
-    // one means usable.
-    setDraft(reused(m_draft, record, models, [&library](const core::ModelRef &ref) {
-        return !availability(library, ref).has_value();
-    }));
-    // The empty path is the setup form, shown once the draft is refilled.
+    LeftOut leftOut(m_app.library());
+    setDraft(reused(m_draft, record, models,
+                    [&leftOut](const core::ModelRef &ref) { return leftOut.admits(ref); }));
+    // The empty path is the setup form, shown once the draft is refilled. The page that owns the
+    // record and the models may close here, so neither is read after this call.
     setPath({});
+    // Last, so that the toast comes up when the form it speaks of is the current page.
+    leftOut.report(m_app);
 }
 
 std::vector<core::ModelRef>
 ArenaWorkspace::restoredCompetitors(const std::vector<std::string> &stored, const Usable &usable) {
     std::vector<core::ModelRef> result;
     for (const auto &text : stored) {
+        // A text that names no model never reaches the check: there is no name to report.
         if (auto ref = core::ModelRef::fromID(text); ref && usable(*ref)) {
             result.push_back(std::move(*ref));
         }
@@ -195,7 +285,8 @@
                 .value_or(std::vector<std::string>{});
         },
         [this](JobResult<std::vector<std::string>> &result) {
-            // A failed read becomes an empty list, which leaves the draft as it is.
+            // A failed read becomes an empty list, which leaves the draft as it is and reports
+            // nothing.
             applyRestore(result.value ? *result.value : std::vector<std::string>{});
         });
 }
@@ -207,17 +298,22 @@
         return;
     }
     const ModelLibrary &library = m_app.library();
-    auto competitors = restoredCompetitors(stored, [&library](const core::ModelRef &ref) {
-        // Stricter than reuse(): the library must also know the model.
-        return info(library, ref).has_value() && !availability(library, ref).has_value();
-    });
-    if (competitors.empty()) {
-        return;
-    }
-    // Only the competitors are replaced, so a prompt typed while the read was running survives.
-    auto draft = m_draft;
-    draft.competitors = std::move(competitors);
-    setDraft(std::move(draft));
+    LeftOut leftOut(library);
+    auto competitors =
+        restoredCompetitors(stored, [&library, &leftOut](const core::ModelRef &ref) {
+            // Stricter than reuse(): the library must also know the model. One that is merely
+            // unknown is not reported, since its provider's list may still be on its way.
+            return leftOut.admits(ref) && info(library, ref).has_value();
+        });
+    if (!competitors.empty()) {
+        // Only the competitors are replaced, so a prompt typed while the read was running
+        // survives.
+        auto draft = m_draft;
+        draft.competitors = std::move(competitors);
+        setDraft(std::move(draft));
+    }
+    // Also when no contender is left, because the toast then explains the empty form.
+    leftOut.report(m_app);
 }
 
 QFuture<std::optional<double>> ArenaWorkspace::loadBudget() {
